Some of the install target tests depend on the machine or the way they are run, not on the code they check. The climbing ".." case fails when the temporary folder lies many levels deep. The test for the remembered base install location fails from the second pass of a repeated run in one process. The fallback checks are skipped wherever /Applications exists, even if it takes no new folders. These tests should give a correct verdict in all three situations, with no existing check weakened, so that a failure points at the installer.

Three tests make assumptions about their surroundings. One assumes that the temporary folder is shallow, one assumes that it runs once per process, and one gives up as soon as /Applications exists. In each case the installer can be right while the test fails or checks less than it could. I treat them as one problem, because the fix has the same goal each time: the expectation has to follow from what the test knows about its environment.

The climbing case is a literal: "New", then eight "..", then a folder below usr. The comment explains that the first ".." cancels the missing folder and the other seven climb to the root. That holds only while the temporary folder is at most seven levels below the root. TempDir creates its folder under TMPDIR, so the environment decides the depth, and build machines often use long workspace paths.

Take a temporary folder at /work/a/b/c/d/e/f/g/t, which is nine levels deep. Under the present row, the first ".." removes "New" and the other seven lead up to /work/a, so the path ends below /work/a/usr. That is an ordinary folder and InstallerCanInstallToPath should accept it, yet the row expects a refusal. The test fails although the check is correct.

With the new helper, UpToUsr, the same folder contributes one ".." for each of its nine separators, which is enough to reach the root. Seven more follow and have nothing left to climb, so the path ends in /usr/Game/ and has to be refused. For a short folder such as /tmp/t the helper adds two for the separators and the same seven, nine in all after the one that cancels "New".

I keep the seven surplus ones on purpose. The present row also pins down that ".." at the root has no effect, and computing the exact number would lose that. They also mean that the path never climbs less than it does today, which matters if part of the temporary path is a link and the check happens to count levels after resolving it. Counting separators errs in the safe direction too, because a doubled slash only adds another surplus "..".

Simply writing a longer run of ".." would move the limit without removing it, so I prefer to derive the number. To keep the derivation honest on machines with a shallow temporary folder, I add a second row that starts eight folders further down. From there seven ".." cannot reach the root, so this row is refused only if the per-level part works. Those eight folders do not need to exist, just as "New" does not. The last component of the path is now a neutral name, which makes no difference, because usr decides the outcome.

The second problem is the test of InstallerGetBaseInstallLocation. The hook keeps its first answer for the life of the process, and the comment above the test already warns about earlier callers. It overlooks that the test itself is an earlier caller when the same process runs it again, as --gtest_repeat does.

Suppose the first pass creates /tmp/a. The hook answers "\tmp\a\" and the check passes. The second pass creates /tmp/b and expects "\tmp\b\", but the hook correctly returns "\tmp\a\" again. The first expectation fails, and it fails precisely because the hook does what the test is there to prove.

Making the folder a function-local static gives it the same lifetime as the remembered answer. Every pass then sets the symbol to the same path and expects the same text, and the folder is removed when the process ends. I considered recording whether the test had already run and leaving out the first comparison on later passes, but that would drop a check. A separate child process would also work, but it is much more machinery than one keyword. A different test that calls the hook first would still break this one, so that warning stays in the comment.

The third problem is the skip. The test calls stat on /Applications and gives up if anything is there, on the grounds that this folder would be chosen ahead of the home folder. ChooseBaseInstallLocation, however, takes /Applications only if new folders can be made in it. For a user without that right the home folder is still the answer, so the checks would be valid there and are skipped for no reason. Where the folder is writable, the answer is known as well, and nothing verifies it.

I therefore let the fixture work out the expected fallback: "\Applications\" if InstallerCanCreateFolderIn accepts it, otherwise the home folder in internal form. The missing product folder, the empty value and the absent symbol are all compared with that one value. On a machine without /Applications the expectation is still "\tmp\h\" for a home folder at /tmp/h, as today. On a machine with a writable /Applications it is "\Applications\", where today the test reports itself as skipped.

This uses one installer function to predict another, which deserves some caution. The probe function has a test of its own, and the prediction only selects between two fixed answers, so a wrong path or a missing trailing backslash still fails. Asking access() instead could disagree with the real probe on permission details. The cost is that the tests now briefly make and remove a probe folder in a real /Applications. The installer does the same when it chooses a location, so I accept that.

With the skip gone, I separate the product folder checks from the fallback checks, so that a failure names the rule that broke and the test names stay true where the home folder is not the fallback. These tests also assert that their games folder is valid. Without that, a failed TempDir would have an empty path, the symbol would be set to "", and the resulting failure would look like a wrong choice by the installer. The sys/stat.h include served the removed stat call, so it goes too.

What should be pinned down is a refusal from both a shallow and a deep starting folder, the same remembered answer on every pass of a repeated run, and a checked fallback whether or not /Applications takes new folders. It is worth running the tests with a deeply nested TMPDIR and with --gtest_repeat=2, since those are the two settings under which the present expectations are wrong.

@@ -1,7 +1,6 @@
 // Where an install may go: the check of the chosen folder, the writability probe and the
 // folder proposed for a new install.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +20,17 @@
 // The form in which the install location is answered: internal separators and a closing backslash.
 std::string Internal(const std::string& folder) { return ToInternalPath(folder) + "\\"; }
 
+// A path that enters a missing folder below the given one, leaves it again, climbs to the root and
+// goes down into /usr. One ".." for each separator reaches the root however deep the folder lies;
+// the seven after them are surplus, which at the root has no effect.
+std::string UpToUsr(const std::string& folder) {
+  std::string path = folder + "/New/..";
+  for (const char c : folder) {
+    if (c == '/') path += "/..";
+  }
+  return path + "/../../../../../../../usr/Game/";
+}
+
 TEST(CanInstallToPath, SystemFoldersAreAnErrorWhetherNamedOrReachedThroughALink) {
   TempDir folder;
   ASSERT_TRUE(folder.Valid());
@@ -33,9 +43,9 @@
     bool refused;
   };
   // Names are compared whole: "/usrlocal" merely begins like "/usr" and is allowed, and
-  // "/usr/local" is an exception inside a refused folder. In the "New/.." case the first ".."
-  // cancels the missing folder and the other seven climb to the root, where surplus ones have no
-  // effect, so the path ends in /usr.
+  // "/usr/local" is an exception inside a refused folder. Both paths from UpToUsr end in /usr; the
+  // second starts more than seven levels down, so the surplus ".." alone would not get it there.
+  // The numbered folders need not exist, as "New" need not.
   const Case cases[] = {
       {"\\System\\Library\\Duskhaven\\", true},
       {"/usr/share/games/Duskhaven/", true},
@@ -44,7 +54,8 @@
       {"/", true},
       {folder / "settings/Duskhaven/", true},
       {Internal(folder / "Settings\\Duskhaven"), true},
-      {folder / "New/../../../../../../../../usr/Duskhaven/", true},
+      {UpToUsr(folder.Path()), true},
+      {UpToUsr(folder / "1/2/3/4/5/6/7/8"), true},
       {"/usr/local/games/Duskhaven/", false},
       {"/usrlocal/Duskhaven/", false},
       {"/Duskhaven/", false},
@@ -91,7 +102,7 @@
   EXPECT_EQ(TestFiles::ListNames(folder.Path()), "file");
 }
 
-// HOME points to a temporary folder, so the fallback has a known, writable answer. The symbol
+// HOME points to a temporary folder, so the last choice is a known, writable folder. The symbol
 // table is global and is cleared after each test, or a location set here would leak into the next.
 class BaseInstallLocationTest : public ::testing::Test {
  protected:
@@ -101,34 +112,45 @@
   }
   void TearDown() override { gProductSymbols.Clear(); }
 
+  // The answer expected when the product names no usable folder. /Applications comes before the home
+  // folder, but only where this user can make folders in it; its mere presence decides nothing.
+  std::string Fallback() const {
+    return InstallerCanCreateFolderIn("\\Applications\\") ? "\\Applications\\" : Internal(home_.Path());
+  }
+
   TempDir home_;
   ScopedEnvironment environment_;
 };
 
-TEST_F(BaseInstallLocationTest, ProductFolderWhenWritableElseTheHomeFolderNeverTheRoot) {
+TEST_F(BaseInstallLocationTest, ProductFolderWhenWritable) {
   TempDir games;
+  ASSERT_TRUE(games.Valid());
   gProductSymbols.AddSymbol("MacOS_BaseInstallLocation", games.Path().c_str());
   EXPECT_EQ(ChooseBaseInstallLocation(), Internal(games.Path()));
   gProductSymbols.AddSymbol("MacOS_BaseInstallLocation", Internal(games.Path()).c_str());
   EXPECT_EQ(ChooseBaseInstallLocation(), Internal(games.Path()));
+}
 
-  struct stat info;
-  // Only the fallback checks below depend on this, since /Applications would be chosen ahead of
-  // the home folder; the two checks above have already run.
-  if (stat("/Applications", &info) == 0) GTEST_SKIP() << "this machine has /Applications, which comes first";
+TEST_F(BaseInstallLocationTest, FallbackWithoutAWritableProductFolderNeverTheRoot) {
+  TempDir games;
+  ASSERT_TRUE(games.Valid());
+  const std::string fallback = Fallback();
   gProductSymbols.AddSymbol("MacOS_BaseInstallLocation", (games / "missing").c_str());
-  EXPECT_EQ(ChooseBaseInstallLocation(), Internal(home_.Path()));
+  EXPECT_EQ(ChooseBaseInstallLocation(), fallback);
   gProductSymbols.AddSymbol("MacOS_BaseInstallLocation", "");
-  EXPECT_EQ(ChooseBaseInstallLocation(), Internal(home_.Path()));
+  EXPECT_EQ(ChooseBaseInstallLocation(), fallback);
   // A missing folder, an empty value and no symbol at all must end in the same fallback.
   gProductSymbols.Clear();
-  EXPECT_EQ(ChooseBaseInstallLocation(), Internal(home_.Path()));
+  EXPECT_EQ(ChooseBaseInstallLocation(), fallback);
 }
 
 // The first call in the process settles the answer, so a test that called this hook earlier in the
-// same run would make the first check here fail.
+// same run would make the first check here fail. This test is itself such a caller when it is
+// repeated in one process (--gtest_repeat), so its folder lives as long as the remembered answer
+// and every pass expects the same one.
 TEST_F(BaseInstallLocationTest, HookKeepsItsFirstAnswer) {
-  TempDir games;
+  static TempDir games;
+  ASSERT_TRUE(games.Valid());
   gProductSymbols.AddSymbol("MacOS_BaseInstallLocation", games.Path().c_str());
   const std::string first = InstallerGetBaseInstallLocation();
   EXPECT_EQ(first, Internal(games.Path()));
